Utf8ToCp1252 does not understand decomposed Unicode. When an accented letter arrives as a base letter followed by a combining mark, as file names from macOS often do, the letter loses its accent and a '?' appears after it, although Windows-1252 has a byte for the accented letter. Such a pair should become that single byte, for each accented letter of the code page that Unicode splits into a letter and one mark. A mark that forms no such letter with the character before it should still give '?'. Text without combining marks must convert as it does today.

Utf8ToCp1252 treats the text as a row of independent characters. For each decoded code point it does `out += FromCodePoint(u)` and advances by `len`, and FromCodePoint ends in `return '?'` for a code point that has no byte. That is right for a character the code page lacks. It is wrong for a combining mark, which is not a character of its own to the person who typed it but the second half of the letter before it.

Take the decomposed form of "ä", the bytes 61 CC 88. The first byte gives 'a'. CC 88 decodes to U+0308, the combining diaeresis, which has no Windows-1252 byte, so the present line appends '?'. The result is "a?", while the precomposed form C3 A4 gives the single byte E4. The two inputs are canonically equivalent in Unicode and look the same on screen, yet only one of them survives. A whole word such as "Verstärker" in decomposed form comes out as "Versta?rker".

This matters because of where the function is used. The fabrication package derives its file stem by passing the stem of the layout path through Utf8ToCp1252, and a path is the most likely source of decomposed text, since macOS tools commonly hand out names in that form. The tests there expect the precomposed "Verstärker Öl-Süß" to become "Verstaerker_Oel-Suess", which depends on the umlaut bytes arriving intact. Text typed or pasted in the application goes through the same function, so a pasted decomposed word would probably be stored in the layout with the question mark in it.

I considered leaving normalisation to the callers. The application side has Qt and could normalise a QString before converting it, but the command line and the fabrication output work on std::string, and the standard library offers no normalisation. Each caller would also have to remember the step. Putting it into the conversion covers them all and needs no new dependency. A full Unicode normaliser would be far too much here, because the target set is tiny: only letters that have a Windows-1252 byte can profit.

So I add a small table, `kMarks`, with one row per combining mark. Each row has two parallel strings: the base letters, and the Windows-1252 bytes they turn into. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five do not: S and Z with caron in both cases are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Storing bytes instead of code points means the result can go straight into the output without a second search through `kHigh`.

The joining itself can look at the last byte of `out` and needs no extra state in the loop. Every base in `kMarks` is an unaccented ASCII letter. The '?' written for something unconvertible is not among them, so a mark after a failed character cannot attach to it. A byte that has already been joined is at 80 or above, so it is not a base either, and a second mark is never merged into it. `AppendCp1252` therefore only checks that `out` is not empty, asks `Compose` for a byte, and replaces `out.back()` if there is one.

When nothing fits, `AppendCp1252` falls through to `out += FromCodePoint(u)`, exactly the present behaviour. The bytes 78 CC 88, an "x" with a diaeresis, give "x?" before and after, because no such letter exists in the code page. A mark at the very start of the text also stays '?', since there is no byte to join it to. With two marks on one letter, such as 'a', U+0308 and U+0301, the first is joined and the second gives '?', so "a??" becomes E4 followed by '?'. I keep that '?', because it still signals that something was lost.

`Compose` returns '\0' for "no such letter". That is safe as a signal because none of the joined bytes is zero. A NUL character in the text is no trap either: the search stops at the terminator of `Bases` without comparing it, so a NUL as the last output byte never matches.

The opposite direction needs no change. Cp1252ToUtf8 writes one precomposed character per byte, and the code page has no combining marks. The entries 0x02C6 and 0x02DC in `kHigh` are the spacing circumflex and tilde, which are separate characters and not the U+0302 and U+0303 in the new table. Encoding what was decoded therefore never meets a mark, and the round trip over all bytes that the tests check stays as it is. The comment at the top of the file should mention the second table, because it now describes only part of the encoding.

A test should pin down at least one pair per mark, including the caron letters and the capital Y with diaeresis, whose bytes lie below A0. The best check walks the accented letters and compares the decomposed input with the precomposed one, since a slip between the two parallel strings in a row would show up at once. Beyond that I want the cases that must not join: a mark at the start, a mark after "x", a mark after an unconvertible character, and a second mark on the same letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, passing through the Unicode code point in
  * both directions. One table serves both ways: decoding indexes it by byte, encoding searches it
  * for the code point. Every byte survives the trip to UTF-8 and back, while malformed UTF-8 and
- * characters without a Windows-1252 byte become '?' instead of raising an error.
+ * characters without a Windows-1252 byte become '?' instead of raising an error. A second table,
+ * used for encoding only, joins a letter and the combining mark after it into one accented byte.
  */
 #include "model/CodePage.h"
 
@@ -13,6 +14,26 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters it can sit on. Composed holds the Windows-1252 byte of the
+// accented letter at the same position as its plain letter in Bases.
+struct Mark {
+  char16_t Combining;
+  const char *Bases;
+  const char *Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char FromCodePoint(char32_t u) {
   // U+0080 to U+009F must go through the table: U+0081 is found there, U+0080 is not and gives
   // '?'.
@@ -22,6 +43,19 @@
     if (kHigh[i] == u)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter base with the combining character mark on it, or '\0' if the code page
+// has no such letter or mark is no combining mark of the table.
+char Compose(char base, char32_t mark) {
+  for (const Mark &m : kMarks) {
+    if (m.Combining != mark)
+      continue;
+    for (size_t i = 0; m.Bases[i] != '\0'; ++i)
+      if (m.Bases[i] == base)
+        return m.Composed[i];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string &out, char32_t u) {
@@ -37,6 +71,16 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
 }
+
+void AppendCp1252(std::string &out, char32_t u) {
+  // The last byte is enough to go by: neither a '?' nor an already accented letter is a base in
+  // the table, so a mark after one of them stays a '?' of its own.
+  const char composed = out.empty() ? '\0' : Compose(out.back(), u);
+  if (composed != '\0')
+    out.back() = composed;
+  else
+    out += FromCodePoint(u);
+}
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -51,6 +95,8 @@
   return out;
 }
 
+// Accepts accented letters in both Unicode forms: C3 A4 and the decomposed 61 CC 88, common in
+// file names from macOS, both give the byte E4.
 std::string Utf8ToCp1252(const std::string &utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -88,7 +134,7 @@
     }
     // A well-formed four-byte character such as U+1F600 ends as a single '?', since its whole
     // length is consumed.
-    out += FromCodePoint(u);
+    AppendCp1252(out, u);
     i += len;
   }
   return out;
